The skin manager tests cover a picture that cannot be loaded in one case: a fixed file name that always fails. Nothing checks what happens when a picture turns up after an earlier failure, when a picture that once loaded is gone at the next registration, or when a built-in picture is missing as the store is built. Plug-ins keep the ids they are given, so these ids must survive such changes. Let a test choose which pictures are unavailable and change that as it runs, and cover these three situations, including what is freed.

The test loader decides whether a load succeeds by comparing the file name with the literal "missing.png". That comparison is fixed in Load, so a name either fails for the whole test or succeeds for the whole test. The one case that uses it registers the name, sees an id of 2, no loaded image and one reference, releases it and checks that nothing was freed.

That leaves out the interesting part of the contract. The store promises that an entry and its id stay when the count reaches zero, and that a later registration brings the entry back under the same id. It also promises to keep an entry whose image cannot be loaded. How these two promises work together is only visible when the same name fails at one time and loads at another, which the fixed comparison cannot express.

Ids matter more than pictures here. The program's and the plug-ins' image lists share them, so an entry that was replaced or renumbered after a failed load would make a list draw the wrong picture. A picture that is briefly absent from the skin folder is an ordinary event, and the id has to survive it in both directions.

I give the loader a public set of names, called unavailable, that starts with "missing.png". Load records the request first, as it does now, and then looks up the recorded name in the set. The existing failing case therefore behaves as before: "missing.png" is recorded and answers null, and any other name gets a handle made from 0x1000 plus the number of requests so far. The comment that says only "missing.png" answers null stops being true, so it has to describe the set instead.

A second loader class that always fails, or fails on the first call, would be the obvious alternative. I prefer the set, because a test then names the picture it takes away or puts back, and the other pictures keep loading normally. A counter such as "fail the next load" would also depend on the order in which the store asks for its images, which is not something these tests should rely on.

The tests also need to know how often one name was requested. The loader already keeps every request in order, so a small counting function over that list is enough, and I add no second record. It lets a test state that a name was asked for exactly twice without working out how many built-in names are in the list. I use it in the existing reload case too: there the same name goes from loaded to freed to loaded again, which is two requests, and registering a different name afterwards must not change that.

Take "Clients/late.png", marked unavailable before it is registered. Today the loader would give it a handle, because the name is not "missing.png", so the failure cannot even be set up. With the set, the first registration gets id 2 and no image. After the release the count is 0. Once the name is taken out of the set, registering it again must give id 2, a count of 1, a loaded image and a total of three entries. The loader has then seen that name twice.

The opposite direction uses "Clients/gone.png". It loads under id 2, and its first release frees its handle. The name then becomes unavailable, and the next registration must still answer id 2 with one reference, but without an image. GetImage must answer null here, because a stale handle to a freed picture would be the worst outcome. The final release must leave the list of freed handles with just the one handle from the first load, which catches a second free of the same picture.

In both cases I release the entry to zero before I change what the loader can supply. The store's contract speaks of bringing an entry back after its references have gone. It does not say whether a failed entry that still has a reference is tried again when the name is registered once more. Pinning either answer would turn an unspecified detail into a requirement, so the tests change the set only while the count is 0.

The built-in case needs a store of its own. The fixture's store is probably already built when a test body starts, so marking "offline.png" unavailable there comes too late. The test marks the name first and then builds a local store with the same two names and the same loader. Id 0 must be loaded. Id 1 must have no image, but it keeps its name and the program's one reference, and the next new name must get 2. If a missing built-in picture were skipped, that new name would get 1 instead. The local store is destroyed before the loader it points to, since the loader outlives the test body.

The existing failing case can say a little more as well. It checks that releasing the entry frees nothing, but not that the reference was really dropped. A count of 0 after the release and a single request for the name complete it, and its present checks stay as they are.

For the standard library, the set needs its header and the counting function needs the algorithm header. I include both directly and do not rely on other headers bringing them in. The opening comment of the file should also mention that failed loads keep their id and can succeed later, because this is now part of what the tests describe. No production code is involved: every expectation follows from the documented rules of the store, and the manager only forwards to it.

@@ -5,6 +5,9 @@
  * releasing drops the reference, and the store's loader frees the image at zero while the entry
  * and its id stay. Language and colour requests are answered live from the holders passed in, and
  * a manager built from only a services pointer uses process-wide defaults.
+ *
+ * An image that cannot be loaded takes an id like any other. Whether a load works may change
+ * between two registrations of a name; the id does not.
  */
 #include "Drawing/Gdi.h"
 #include "CSkinManagerImpl.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +35,19 @@
     // entries after one registration means the two built-ins plus one new load.
     std::vector<std::string> loaded;
     std::vector<void*> freed;
+    // The file names whose load fails. A test may change the set at any time; it counts from the
+    // next load on.
+    std::set<std::string> unavailable{"missing.png"};
+    // How often the store asked for this file name, failed loads included.
+    int RequestsFor(const std::string& name) const {
+        return static_cast<int>(std::count(loaded.begin(), loaded.end(), name));
+    }
     void* Load(const CYolString& fileName) override {
         loaded.push_back(fileName.ToUtf8());
-        if (fileName == W("missing.png"))
+        if (unavailable.count(loaded.back()))
             return nullptr;
         // Each handle is 0x1000 plus the number of loads so far, so handles differ and are never
-        // null; only "missing.png" answers null, to make a load fail.
+        // null; only the unavailable names answer null, to make a load fail.
         return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + loaded.size()));
     }
     void Free(void* image) override { freed.push_back(image); }
@@ -88,6 +100,8 @@
     EXPECT_EQ(skins.RegisterImage(W("Clients/qip.png")), first);
     EXPECT_TRUE(images.IsLoaded(first));
     EXPECT_EQ(skins.RegisterImage(W("Clients/icq.png")), 3);
+    // One request for the first load and one for the reload.
+    EXPECT_EQ(loader.RequestsFor(images.GetName(first).ToUtf8()), 2);
 }
 
 // Registering a built-in name finds its existing entry, so the count rises from the program's 1 to
@@ -105,6 +119,20 @@
     EXPECT_EQ(skins.RegisterImage(W("Offline.png")), 2);
 }
 
+// A built-in image that is missing when the store is built keeps its place, its name and the
+// program's reference, so the ids after it do not move.
+TEST_F(SkinService, BuiltInThatCannotBeLoadedKeepsItsIdAndReference) {
+    loader.unavailable.insert("offline.png");
+    CSkinImageStoreModel partial{{W("online.png"), W("offline.png")}, &loader};
+    CSkinManagerImpl skins(&services, partial, language, colours);
+    EXPECT_TRUE(partial.IsLoaded(0));
+    EXPECT_FALSE(partial.IsLoaded(1));
+    EXPECT_EQ(partial.GetImage(1), nullptr);
+    EXPECT_EQ(partial.GetRefCount(1), 1);
+    EXPECT_EQ(partial.GetName(1), W("offline.png"));
+    EXPECT_EQ(skins.RegisterImage(W("Clients/new.png")), 2);
+}
+
 // -1 and 1000 lie outside the store, and 2 is the id the next new name would get. None of them may
 // add an entry or touch the built-ins' counts.
 TEST_F(SkinService, ReleasingUnknownIdsChangesNothing) {
@@ -126,6 +154,47 @@
     EXPECT_EQ(images.GetRefCount(id), 1);
     skins.ReleaseImage(id);
     EXPECT_TRUE(loader.freed.empty());
+    EXPECT_EQ(images.GetRefCount(id), 0);
+    EXPECT_EQ(loader.RequestsFor("missing.png"), 1);
+}
+
+// The first load fails. Once the entry is released and the file is there, registering the name
+// again loads it under the id it already has.
+TEST_F(SkinService, ImageThatTurnsUpLaterIsLoadedUnderItsOldId) {
+    CSkinManagerImpl skins(&services, images, language, colours);
+    loader.unavailable.insert("Clients/late.png");
+    int id = skins.RegisterImage(W("Clients/late.png"));
+    EXPECT_FALSE(images.IsLoaded(id));
+    skins.ReleaseImage(id);
+
+    loader.unavailable.erase("Clients/late.png");
+    EXPECT_EQ(skins.RegisterImage(W("Clients/late.png")), id);
+    EXPECT_EQ(images.Count(), 3);
+    EXPECT_EQ(images.GetRefCount(id), 1);
+    EXPECT_TRUE(images.IsLoaded(id));
+    EXPECT_EQ(loader.RequestsFor("Clients/late.png"), 2);
+    void* image = images.GetImage(id);
+    EXPECT_NE(image, nullptr);
+    skins.ReleaseImage(id);
+    EXPECT_EQ(loader.freed, std::vector<void*>{image});
+}
+
+// The reverse: the image loads once, is freed, and its file is gone at the next registration. The
+// id stays, the old handle does not come back, and it is not freed a second time.
+TEST_F(SkinService, ImageThatDisappearsKeepsItsIdWithoutItsOldHandle) {
+    CSkinManagerImpl skins(&services, images, language, colours);
+    int id = skins.RegisterImage(W("Clients/gone.png"));
+    void* image = images.GetImage(id);
+    skins.ReleaseImage(id);
+    EXPECT_EQ(loader.freed, std::vector<void*>{image});
+
+    loader.unavailable.insert("Clients/gone.png");
+    EXPECT_EQ(skins.RegisterImage(W("Clients/gone.png")), id);
+    EXPECT_EQ(images.GetRefCount(id), 1);
+    EXPECT_FALSE(images.IsLoaded(id));
+    EXPECT_EQ(images.GetImage(id), nullptr);
+    skins.ReleaseImage(id);
+    EXPECT_EQ(loader.freed, std::vector<void*>{image});
 }
 
 // The store here has no loader and the manager no services manager. Four threads each register and
